Our tests of listing a folder that holds more files than the table's limit cover too little: a limit of 5000 against 5001 plain files leaves one file over. Please cover folders that need several walks, including limits the file count divides evenly, and folders that also hold cloud-only files, files left out by the exclusion rules, or subfolders. Together the walks must give the same files, under the same ordinals, as one whole listing. A continued walk that ends in an error must stay distinguishable from one past the last file, or files could silently miss backup.

`walk_files` can start at an ordinal other than 0, and that is how a folder larger than the table gets listed to its end. The caller takes the `first_number` of the last record, adds one and walks again. If this goes wrong, a file is skipped or listed twice, and a skipped file is one that never reaches the backup. The tests should therefore be strictest here, and today they are fairly light.

The test of a large folder first lists it whole and expects 5001 records. It then sets `table.limit` to 5000 and expects exactly 5000. With those numbers a single file remains, so one continuation finishes the job. No middle walk both starts late and stops at the limit, and the file count is no multiple of the limit.

The other tests of files exercise the filters, but each takes one walk to be the whole answer. The cloud-only case checks that the ordinals of `a.txt` and `c.txt` add up to 2, which shows that a file left in the cloud still occupies an ordinal. That property matters mainly when a later walk resumes from an ordinal, and nothing there resumes. The same holds for the case with patterns and Windows' lists, which ends with a single listed file.

I want one helper that does what a caller has to do: walk with a given limit, collect the records, and resume after the last ordinal until a walk gives nothing. `walk_in_rounds` returns the collected files keyed by ordinal, and the number of files in each round. The alternative is to write the continuation by hand in each test, but that is a handful of lines every time and easy to get subtly different. With the helper, each test only states a limit and an expectation.

The comparison should be against a whole listing of the same folder, not against fixed name and ordinal pairs. The file system decides the order of a listing, so a hard-coded order would test the prefix more than the walk. A small `ordinals_of` turns a `FileTable` into the same map, and equality of the two maps then covers names, ordinals and completeness at once.

The map alone would hide a repeated file, because a second insertion under the same key changes nothing. The helper therefore checks that every insertion is new and that no record has an ordinal below the requested start. It also needs a guard against running forever: if a round's last ordinal is below its start, the helper returns, and the check on the records has already failed by then. I end the loop on an empty table and not on the return value, because the ordinals come from the records and an empty table has no last one.

For the large folder I choose limits of 5001, 2000 and 1667. With 2000 the rounds start at 0, 2000 and 4000 and give 2000, 2000 and 1001 files. With 1667 they start at 0, 1667 and 3334, and all three are full, since three times 1667 is 5001. The last start is then 5001, where the walk must give nothing. A limit of 5001 is the simplest exact fit, with one full round and an empty one after it. These cases can run right after the existing whole listing, while `table` still holds it, and before the limit is set to 5000.

The small folder with Japanese names and subfolders deserves the same treatment, because there the listing meets items that are not files to take. Its listing holds six files, so limits of 1, 4, 6 and 7 give six rounds of one, then 4 and 2, then one full round, then one round that is not full. If a subfolder used up room in the table, the counts would come out differently even where the final set of names was right. That is why I pin the counts as well as the files.

The cloud-only case is the most instructive for ordinals. Suppose the folder lists in name order, so `a.txt` has ordinal 0 and `c.txt` has ordinal 2. The present check adds 0 and 2, gets 2 and stops there. With a limit of 1, the first round gives `a.txt`, the second starts at 1, passes the cloud file and gives `c.txt`, and the third starts at 3 and gives nothing. A caller that counted records instead of reading ordinals would start the third round at 2 and get `c.txt` again, and this case shows why it must not.

For the exclusion rules, the folder currently leaves just `report.docx`, so a limit of 1 would never need a second round that finds something. I add a plain `notes.txt`, which no pattern in the test matches, and the expected set grows to two names. Rounds of one then have to get past the excluded files to find the second file, with the same rules passed to every round. The checks of the noted system files stay as they are.

The case I care about most is a later walk that an error cuts short. A cut listing gives `false` and no records, and so does a walk that starts past the last file. The only thing that separates "finished" from "files remain" is `search_error`. The present test checks this for a walk from the start, and I extend it to walks from ordinal 3 and from ordinal 5 in the same folder of five files.

With a cut after three items, both later walks must give no records and carry the error code. With the failure set at 100 items the listing ends normally, so the walk from 3 gives the files at ordinals 3 and 4, and the walk from 5 gives nothing with an error of 0. The expected rest can be derived by erasing the ordinals below 3 from the whole listing, which is empty in the cut cases anyway. An empty and a missing folder should likewise stay distinguishable when the walk starts at 3, so I repeat those checks from there.

I deliberately do not pin how the notes, such as the cloud-only count, divide over the rounds. Whether a round counts items before its start is a decision of the walk that these tests do not settle, and it would need to be checked in the walk itself before anything is asserted. The single-walk checks of those notes remain as strict as they are.

The helper belongs in the first unnamed namespace, next to the other small helpers, so that every later test can use it. That spot ends in a comment about a folder the ANSI calls cannot reach, with no function under it. Left there, it would seem to describe the new helper, so it has to go. Only test code changes, and the cost is a few extra listings of the large folder, which is already created once for that test.

@@ -65,8 +65,47 @@
     }
 }
 
-// A folder whose path the ANSI calls cannot reach, made through the wide
-// long-path form.
+// The files of a listing by their ordinals.
+std::map<int, std::string> ordinals_of(const FileTable& t)
+{
+    std::map<int, std::string> out;
+    for (const FileRecord& r : t.records)
+        out[r.first_number] = r.file_name;
+    return out;
+}
+
+// What a folder listed in rounds gave.
+struct RoundsWalk {
+    std::map<int, std::string> files;  // of all rounds, by ordinal
+    std::vector<int> counts;           // how many files each round gave
+};
+
+// Lists a folder through a table of this limit: each round starts at the
+// ordinal after the last file of the round before, until one gives nothing.
+// No round may fail, go back before its start or give a file again.
+RoundsWalk walk_in_rounds(const std::string& folder, int limit, const WalkRules* rules = nullptr)
+{
+    RoundsWalk out;
+    FileTable table;
+    table.limit = limit;
+    int next = 0;
+    for (;;) {
+        walk_files(table, folder.c_str(), folder.size(), next, rules, "");
+        EXPECT_EQ(table.search_error, 0u) << folder << " from " << next;
+        if (table.records.empty())
+            return out;
+        out.counts.push_back(table.count());
+        for (const FileRecord& r : table.records) {
+            EXPECT_GE(r.first_number, next) << r.file_name;
+            EXPECT_TRUE(out.files.emplace(r.first_number, r.file_name).second) << r.file_name;
+        }
+        const int last = table.records.back().first_number;
+        if (last < next)  // told above; going on would never end
+            return out;
+        next = last + 1;
+    }
+}
+
 }  // namespace
 
 // Dot folders (.git, .cache) are folders of the user's like any; only "."
@@ -213,6 +252,20 @@
     FileTable again;
     ASSERT_TRUE(walk_files(again, with_separator.c_str(), with_separator.size()));
     EXPECT_EQ(names_of(again), names_of(table));
+
+    // In rounds the same files come under the same ordinals; what is not
+    // listed takes no room in the table.
+    const struct { int limit; std::vector<int> counts; } rounds[] = {
+        {1, {1, 1, 1, 1, 1, 1}},
+        {4, {4, 2}},
+        {6, {6}},  // exactly full: the round after it gives nothing
+        {7, {6}},
+    };
+    for (const auto& c : rounds) {
+        RoundsWalk walked = walk_in_rounds(folder, c.limit);
+        EXPECT_EQ(walked.files, ordinals_of(table)) << c.limit;
+        EXPECT_EQ(walked.counts, c.counts) << c.limit;
+    }
     SetFileAttributesA((folder + "\\ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -229,6 +282,12 @@
         EXPECT_FALSE(walk_files(table, folder.c_str(), folder.size())) << folder;
         EXPECT_EQ(table.count(), 0) << folder;
         EXPECT_EQ(table.search_error != 0, folder == dir / "missing") << folder;
+
+        // A walk from a later ordinal tells the two apart as well.
+        table.records.resize(7);
+        EXPECT_FALSE(walk_files(table, folder.c_str(), folder.size(), 3)) << folder;
+        EXPECT_EQ(table.count(), 0) << folder << " from 3";
+        EXPECT_EQ(table.search_error != 0, folder == dir / "missing") << folder << " from 3";
     }
 }
 
@@ -243,6 +302,20 @@
     FileTable table;
     ASSERT_TRUE(walk_files(table, folder.c_str(), folder.size()));
     EXPECT_EQ(table.count(), 5001);
+
+    // As many rounds as the limit asks for give the whole listing again.
+    const std::map<int, std::string> whole = ordinals_of(table);
+    ASSERT_EQ(whole.size(), 5001u);
+    const struct { int limit; std::vector<int> counts; } rounds[] = {
+        {5001, {5001}},
+        {2000, {2000, 2000, 1001}},
+        {1667, {1667, 1667, 1667}},  // the last round is full too
+    };
+    for (const auto& c : rounds) {
+        RoundsWalk walked = walk_in_rounds(folder, c.limit);
+        EXPECT_EQ(walked.files, whole) << c.limit;
+        EXPECT_EQ(walked.counts, c.counts) << c.limit;
+    }
 
     table.limit = 5000;
     ASSERT_TRUE(walk_files(table, folder.c_str(), folder.size()));
@@ -433,6 +506,23 @@
         EXPECT_EQ(files.search_error, error) << c.fail_after;
         EXPECT_EQ(files.count(), c.cut ? 0 : 5) << c.fail_after;
 
+        // The same for a walk that goes on from a later ordinal.
+        std::map<int, std::string> rest = ordinals_of(files);
+        rest.erase(rest.begin(), rest.lower_bound(3));
+        FileTable later;
+        bool went_on = walk_files(later, folder.c_str(), folder.size(), 3);
+        EXPECT_EQ(went_on, !c.cut) << c.fail_after;
+        EXPECT_EQ(later.search_error, error) << c.fail_after;
+        EXPECT_EQ(later.count(), c.cut ? 0 : 2) << c.fail_after;
+        EXPECT_EQ(ordinals_of(later), rest) << c.fail_after;
+
+        // Past the last file a walk gives nothing, cut or not: only the
+        // error tells whether the folder was listed to its end.
+        FileTable past;
+        EXPECT_FALSE(walk_files(past, folder.c_str(), folder.size(), 5)) << c.fail_after;
+        EXPECT_EQ(past.count(), 0) << c.fail_after;
+        EXPECT_EQ(past.search_error, error) << c.fail_after;
+
         FolderTable folders;
         MessageRecorder recorder;
         std::vector<std::pair<std::string, Failure>> left_out;
@@ -540,6 +630,12 @@
         for (const FileRecord& r : files.records)
             ordinals += r.first_number;
         EXPECT_EQ(ordinals, 0 + 2) << "a.txt and c.txt keep the ordinals of the whole listing";
+        // A file in the cloud takes an ordinal, but no room in the table.
+        for (int limit : {1, 2}) {
+            RoundsWalk walked = walk_in_rounds(folder, limit);
+            EXPECT_EQ(walked.files, ordinals_of(files)) << attribute << ", limit " << limit;
+            EXPECT_EQ(walked.counts.size(), limit == 1 ? 2u : 1u) << attribute << ", limit " << limit;
+        }
     }
 }
 
@@ -551,7 +647,8 @@
     std::string source = dir / "src";
     for (const char* folder : {"node_modules\\pkg", "docs", "docs\\build", "cache\\x", "keep"})
         make_folder(source + "\\" + folder);
-    for (const char* file : {"Thumbs.db", "~$report.docx", "report.docx", "hive.dat", "hive.dat.LOG1", "a.obj"})
+    for (const char* file : {"Thumbs.db", "~$report.docx", "report.docx", "hive.dat", "hive.dat.LOG1", "a.obj",
+                             "notes.txt"})
         write_file(source + "\\" + file, file);
     write_file(source + "\\docs\\build\\b.obj", "b");
 
@@ -570,7 +667,13 @@
 
     FileTable files;
     walk_files(files, source.c_str(), source.size(), 0, &rules, "");
-    EXPECT_EQ(names_of(files), (std::set<std::string>{"report.docx"}));
+    EXPECT_EQ(names_of(files), (std::set<std::string>{"notes.txt", "report.docx"}));
+    // Rounds go past what the rules leave out and still find both files.
+    for (int limit : {1, 2}) {
+        RoundsWalk in_rounds = walk_in_rounds(source, limit, &rules);
+        EXPECT_EQ(in_rounds.files, ordinals_of(files)) << limit;
+        EXPECT_EQ(in_rounds.counts.size(), limit == 1 ? 2u : 1u) << limit;
+    }
     std::set<std::string> noted(files.notes.system_left_out.begin(), files.notes.system_left_out.end());
     EXPECT_EQ(noted, (std::set<std::string>{"hive.dat", "hive.dat.LOG1"}));
 }
